A volcano vent draws the length of its rest once and then repeats that same pause after every eruption for the whole match, so each vent settles into a fixed, visibly mechanical rhythm. For the same reason, a reloaded longest rest never reaches a vent that has already drawn its pause, although decoration settings are meant to apply at once. Vents should rest for a freshly chosen time after each eruption. A changed longest rest should also adjust the pause already under way, without making the vent skip its next eruption. Decorations without a rest should keep animating as they do now.

The rest of a vent lives in `hold`, which is added to frame 0 of the animation. Today the pass draws it only when `hold` is negative, which is the marker for "nothing drawn yet". With a positive `hold_jitter` the draw yields zero or more, so the marker never comes back and the catch-up loop reuses the same value on each return to frame 0. The comment above the draw says so itself: the draw happens once and is kept for later rests.

The visible effect is a metronome. Take the jitter of 12.7 s used in the comment, eight frames and a frame time of 0.1 s. If the first draw gives `k` = 21, the rest is 12.7 × 20 / 127 = 2.0 s, and every cycle of that vent then lasts 2.8 s. Two vents differ from each other, but neither ever differs from itself.

The second effect comes from the same cause. The first walk copies `d.dwell` into `hold_jitter` on each pass, so the component does know the new longest rest after a reload. However, `hold_jitter` only matters for the length at the moment of the draw, and that moment has passed. A vent with a rest of 4.0 s keeps it even if the longest rest is lowered to 1.27 s. A vent that drew while the setting was 0 has a rest of 0 and never starts resting when the setting is raised.

The natural place for a new draw is inside the catch-up loop, at the step where the frame wraps to 0. Setting `hold` back to -1 at that point and letting the next pass draw would be shorter, but it is wrong for a long pass. The loop takes the frame length anew after each step, and it would then compute frame 0 with a negative delay. The draw has to happen before the next length is taken.

A long pass shows the difference. Start at phase 0 on frame 0 with a rest of 2.0 s, a frame time of 0.1 s and eight frames, and let 4.85 s elapse. Today one cycle uses 2.8 s, and the vent is back on frame 0 with a phase of 2.05 s, so 0.05 s of the rest remain. With a new draw of `k` = 64 at the wrap, the rest is 6.3 s. The phase is still 2.05 s, but frame 0 now lasts 6.4 s, so 4.35 s remain.

The formula of the draw stays exactly as it is, including the rule that low bits of 0 and 1 both become 1. It moves into `drawn_rest`, because there are now two places that need it: the first draw and the wrap. It still uses the C library generator. These rests are cosmetic and are kept away from the simulation's own random streams, so extra calls cannot disturb a match.

Not every animated decoration should draw at the wrap. The larva has eight frames and no rest, and a draw on each of its cycles would consume generator values only to compute zero. The wrap therefore draws only when `hold_jitter` is above zero. `dimmed` already asks the same question in the opposite form, so I give it one name, `has_rest`, and use it in both places. The first draw stays unconditional, as it is now.

For the reload I considered simply waiting for the next return to frame 0. That would be enough for later rests, but a vent in the middle of a long pause would finish it under the old setting, and settings are expected to apply at once. I also considered drawing a new rest whenever the setting changes. Scaling is calmer: a drawn rest is a share of the longest rest, so it can keep that share. With a rest of 4.0 s out of 12.7 s, lowering the longest rest to 1.27 s gives 0.4 s, and doubling it to 25.4 s gives 8.0 s.

The previous value is still in `hold_jitter` when the first walk reaches the component, so no extra state is needed. `apply_definition` reads it before overwriting it and compares it with the new `dwell`. If the previous value was zero or less, there is no share to keep and a division would make no sense, so the delay is left alone. Such a vent picks up a raised setting when it next returns to frame 0. A freshly made component, whose `hold` is still negative, is left alone too.

Shortening a rest creates a trap with the phase. Suppose the vent in the example has a phase of 3.0 s on frame 0 when its delay drops from 4.0 s to 0.4 s. Frame 0 now lasts 0.5 s, so the loop would treat the other 2.5 s as time to catch up. The remaining seven frames need only 0.7 s, so the vent would run through the whole eruption inside one pass and nobody would see it. I therefore cut the phase back to the new length of frame 0. A following pass of 0.02 s then lands on frame 1 with 0.02 s, and the eruption plays normally.

The scaling must not be limited to frame 0, even though the phase cut is. If the longest rest is set to 0 while the vent is on frame 5, the wrap draws nothing, because the decoration no longer has a rest. Without scaling on that frame, the old 4.0 s would still be in `hold` and would be added to frame 0 again. Scaling by zero on whichever frame the vent is showing clears it.

A negative longest rest is a nonsensical setting, but it must not hang the loop. The wrap ignores it because `has_rest` is false, and a negative `hold` is drawn anew on the next pass, as it is today. The comment on the frame length promises that an empty frame falls back to the plain frame time, so each step of the loop still consumes time.

The order of the two walks does not change, and it matters slightly more now. The scaling has to happen before the timing, so that the timing works with the adjusted delay and phase in the same pass. The comment at the top says that the rest delay simply carries over, which would no longer be accurate, so it needs to describe the new rule as well.

Tests should pin down the wrap first: run a vent through a full cycle, read `hold` over several returns with a seeded generator, and expect it to vary while staying within the longest rest. A second case should lower the setting in the middle of a rest and expect the scaled delay and then frame 1, not a skipped eruption. A third should set it to 0 while a later frame is showing and expect no pause after the wrap. The existing checks on the first rest and the three frames after it probably stay within one cycle, so they should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Gives decorations their place and picture, then advances the frames of the animated ones. The
  * pass makes two walks that must stay in this order: the first copies the current definition into
- * the components, and the second animates from those copies. Phase, frame and rest delay carry
- * over from pass to pass, while the other animation fields of a decoration are overwritten.
+ * the components, and the second animates from those copies. Phase and frame carry over from pass
+ * to pass, and the rest delay does so until the next rest is drawn. When the longest rest changes,
+ * the delay is scaled with it and the phase of a shortened rest is cut back. The other animation
+ * fields of a decoration are overwritten.
  */
 #include "game/effects/decor_anim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +53,11 @@
   return false;
 }
 
+// Whether the entity pauses on frame 0 between two runs of its animation.
+bool has_rest(const DecorAnim& a) {
+  return a.hold_jitter > 0.0f;
+}
+
 // The length of the current frame: the rest delay is added to frame 0. A configuration that would
 // make it empty keeps the plain frame time, so the catch-up loop always ends.
 float frame_length(const DecorAnim& a) {
@@ -60,9 +68,55 @@
 std::uint8_t dimmed(const DecorAnim& a) {
   // Only the resting frame of an entity with a rest delay is dimmed; the others draw at full
   // brightness. A brightness of 0.5 rounds to 128.
-  if (a.frame != 0 || a.hold_jitter <= 0.0f || a.brightness >= 0.999f) return 255;
+  if (a.frame != 0 || !has_rest(a) || a.brightness >= 0.999f) return 255;
   if (a.brightness < 0.0f) return 0;
   return static_cast<std::uint8_t>(std::lround(a.brightness * 255.0f));
+}
+
+// A rest delay from the C library generator. Low bits of 0 and 1 both become 1, so k runs from 1
+// to 127 and the rest from 0 to 126/127 of the jitter. With a jitter of 12.7 s, k = 64 gives 6.3 s.
+float drawn_rest(const DecorAnim& a) {
+  const int rv = std::rand();
+  const int k = (rv & 126) == 0 ? 1 : (rv & 127);
+  return a.hold_base + a.hold_jitter * static_cast<float>(k - 1) / 127.0f;
+}
+
+// Copies the current definition into the component. A rest already drawn is a share of the longest
+// rest, and it keeps that share when the longest rest changes.
+void apply_definition(DecorAnim& a, const DecorAnimDef& d) {
+  const float longest_before = a.hold_jitter;
+  a.base_frame = d.sprite_base;
+  a.frames = static_cast<std::uint8_t>(d.frames);
+  a.frame_time = d.frame_time;
+  a.hold_base = 0.0f;
+  a.hold_jitter = d.dwell;
+  a.brightness = d.dim;
+
+  // Nothing to scale: no rest has been drawn yet, there was no longest rest to take a share of, or
+  // the setting is the same as in the last pass.
+  if (a.hold < 0.0f || longest_before <= 0.0f || d.dwell == longest_before) return;
+  // Done on every frame, not only on frame 0: with a new longest rest of 0 the next return to
+  // frame 0 draws nothing, and the old delay must be gone by then.
+  a.hold *= d.dwell / longest_before;
+  // Time already spent in a rest that is now shorter is dropped. The catch-up loop would otherwise
+  // spend it on the frames that follow and could skip a whole eruption.
+  if (a.frame == 0) a.phase = std::min(a.phase, frame_length(a));
+}
+
+// Moves an animation of several frames on by `elapsed` seconds.
+void advance_frames(DecorAnim& a, float elapsed) {
+  // A negative hold means that no rest has been drawn yet.
+  if (a.hold < 0.0f) a.hold = drawn_rest(a);
+  a.phase += elapsed;
+  // One long pass may cross several frames, and the length is taken anew because frame 0 also
+  // holds the rest. With frame time 0.1 and hold 2.0, a phase of 2.25 on frame 0 ends on frame 2
+  // with 0.05 left.
+  for (float length = frame_length(a); a.phase >= length; length = frame_length(a)) {
+    a.phase -= length;
+    a.frame = static_cast<std::uint8_t>((a.frame + 1) % a.frames);
+    // Each return to frame 0 draws its own rest, before the length of that frame is taken.
+    if (a.frame == 0 && has_rest(a)) a.hold = drawn_rest(a);
+  }
 }
 
 }  // namespace
@@ -113,14 +167,7 @@
         r.get<Sprite>(decor->linked).texture = d.sprite_base < 0 ? nullptr : texture_of(decor->kind == 14 ? 2241 : 2242);
       }
       if (Transform* t = r.try_get<Transform>(e)) *t = Transform{px, py};
-      if (DecorAnim* a = r.try_get<DecorAnim>(e)) {
-        a->base_frame = d.sprite_base;
-        a->frames = static_cast<std::uint8_t>(d.frames);
-        a->frame_time = d.frame_time;
-        a->hold_base = 0.0f;
-        a->hold_jitter = d.dwell;
-        a->brightness = d.dim;
-      }
+      if (DecorAnim* a = r.try_get<DecorAnim>(e)) apply_definition(*a, d);
       if (Sprite* s = r.try_get<Sprite>(e)) s->texture = texture_of(d.sprite_base);
     }
   }
@@ -133,25 +180,7 @@
       s.texture = nullptr;
       continue;
     }
-    if (a.frames > 1 && a.frame_time > 0.0f) {
-      // A negative hold means that no rest has been drawn yet. The draw happens once, and the loop
-      // then keeps that value for later rests.
-      if (a.hold < 0.0f) {
-        const int rv = std::rand();
-        // Low bits of 0 and 1 both become 1, so k runs from 1 to 127 and the rest from 0 to
-        // 126/127 of the jitter. With a jitter of 12.7 s, k = 64 gives 6.3 s.
-        const int k = (rv & 126) == 0 ? 1 : (rv & 127);
-        a.hold = a.hold_base + a.hold_jitter * static_cast<float>(k - 1) / 127.0f;
-      }
-      a.phase += elapsed;
-      // One long pass may cross several frames, and the length is taken anew because frame 0 also
-      // holds the rest. With frame time 0.1 and hold 2.0, a phase of 2.25 on frame 0 ends on frame
-      // 2 with 0.05 left.
-      for (float length = frame_length(a); a.phase >= length; length = frame_length(a)) {
-        a.phase -= length;
-        a.frame = static_cast<std::uint8_t>((a.frame + 1) % a.frames);
-      }
-    }
+    if (a.frames > 1 && a.frame_time > 0.0f) advance_frames(a, elapsed);
     s.texture = texture_of(a.base_frame + a.frame);
     const std::uint8_t level = dimmed(a);
     s.colour[0] = s.colour[1] = s.colour[2] = level;
